The tests for the power outputs check one switch setting, PTO and IMU power off together. They never switch INV power off or any switch back on. They also wait for a fixed number of cycles from start-up, so a loop that is already further along leaves no later frame to check and the test fails. The `Labjack` driver's own exchanges, failures and refused connection are tested at best through the control thread. Please cover the switch settings reliably, exercise the driver directly, and add timer reply faults, second-cycle faults and the invalid gain codes next to 8.

The weakest part of these tests is the way the power switch test decides which frames it may judge. After PTO and IMU power go off, it stores the current trace length in `before`, waits until the whole trace holds six lines starting with `timer configure=0`, and then examines the timer lines from `before + 2` onward. The count of six is measured from the start of the run, while `before` is measured from the moment the switches moved, so the two have no fixed relation.

Two runs show the consequence. Start-up leaves six trace entries, and each cycle adds a feedback entry and a timer entry. If two cycles are traced when the switches move, `before` is 10, six cycles bring the trace to 18 entries, and the loop finds timer frames at indices 13, 15 and 17. If the test process is held up and six cycles are already traced, `before` is 18 and the wait returns at once. The loop then starts at index 20 and may find nothing, so `EXPECT_GE(checked, 1u)` fails although the control loop has done nothing wrong.

The cure is to count from the switch instead of from the start. `expectOutputs` takes the number of cycle frames traced at the time of the call, leaves out the next one, and waits for three more. In the first run it starts at cycle frame 3 and waits for six, which gives the same entries 13, 15 and 17. In the second run it starts at cycle frame 7 and waits for ten, so there are always at least three frames to judge.

Leaving out exactly one frame is the right amount, and it matches what skipping two entries did before, since two consecutive entries contain one timer frame. The frame under way when a switch moves may carry the old state. The frame after it belongs to a cycle whose feedback request is answered after that, so its switches are read later than the call. Leaving out more frames would hide a control loop that picks up a switch one cycle too late.

I could simply raise the fixed six to a larger number, but that only moves the point at which a slow test process breaks the check. Sleeping for a while after the switch has the same flaw in another form. Counting from the current trace needs only `Trace` and `WaitForTrace`, which the test uses already.

With a dependable check in place, the missing switch settings cost little. The present test only goes from on to off, and only for PTO and IMU together, so a switch that could never be turned back on would pass. I first confirm `fio=1,1,1,` with the switches untouched, keep the existing `fio=0,1,0,` expectation, and then turn both back on and expect `fio=1,1,1,` again.

INV power gets its own test, because the existing one merely confirms that its query stays true. PTO and IMU going off clears the first and third outputs, and the trace line has four, the last of which is the toggling one. That leaves the second output for INV, because the control loop writes all its power switches to the device each cycle. With INV off alone I expect `fio=1,0,1,`, with all three off `fio=0,0,0,`, and with INV back on `fio=0,1,0,`. I do not claim which of the first and third outputs is PTO, since no check so far separates them.

The second gap is the driver itself. Through the control thread, a test sees only what the loop happens to send, so the order of the arguments of `PWM` is never tried with arbitrary patterns. Calling `Labjack` directly lets me compare the complete trace: five `readmem` lines from `ConnectToLabjack`, one `feedback` line from `Update`, and one timer line for each `PWM` call.

I choose three output patterns so that each of the four outputs has its own history over the three calls: 1,0,1 for the first, 0,1,1 for the second, 0,1,0 for the third and 1,0,0 for the last. Any two swapped arguments then change at least one trace line. The duties 100, 191 and 64 stay inside the range the controllers produce. `Update` is checked against the six volts of `ScalingExample`. For an input of 0 V, with the offset of -0.0123 V and a step of 77.5 uV, the nearest count is 159, which reads back as 0.0000225 V and lies inside the half-step tolerance.

Failures also deserve a test at the level of the driver, because it promises its caller an exception, while the death tests see only the end of the process. Connecting consumes replies 1 to 5, so the first `Update` gets reply 6 and the first `PWM` reply 7. Each case states how many calls must succeed before the failing one. `checksum@7`, for instance, must let `ConnectToLabjack` and `Update` pass and make `PWM` throw `LabjackException`. Only the exception type is checked there, since the texts belong to the death tests.

A refused connection is a different kind of failure and arrives as `SocketException`. I check `Error()` against `ECONNREFUSED` instead of comparing the text, because the number is what a caller can act on. This needs `<cerrno>` and the exception's header in the includes, and no simulator may be running during that test.

The list of death tests lacks several combinations for the timer reply. The timer frame is sent once at start-up, answered by reply 6, and once per cycle, first answered by reply 8, yet neither position has all the faults. I add the short and checksum faults for reply 6 and the silence and signature faults for reply 8, with the messages that the same faults already produce. A silent reply probably counts as a wrong length, as it does for the feedback frame, so `silence@8` expects the length message.

Every cycle fault in that list hits the first cycle, so a loop that checked its replies only once would go unnoticed. Replies 9 and 10 answer the feedback and timer frames of the second cycle, and I add faults for both and extend the comment that explains the numbering. Finally, the conversion test tries only gain code 4 as invalid. The codes 7 and 9 sit directly beside the valid code 8 and would reveal a range comparison where an exact one is meant, so they join the table with the same message.

The introductory comment says that the last test calls the conversions directly, which no longer describes the tests that use the driver alone, so it has to mention the exchanges, the faults and the refused connection. No existing expectation becomes weaker: the switch test still examines every cycle frame up to the end of the trace it reads, and now requires at least three of them instead of one. The price is a few more cycles and simulator starts per run.

@@ -4,12 +4,14 @@
  * records. RunningControlThread starts the thread on construction and cancels and joins it on
  * destruction. Each test declares the simulator first and the thread after it, so that the thread,
  * destroyed first, is joined while the simulator still answers. The failure tests run the thread
- * in a death-test child that must exit with status 1 and one line on standard error. The last test
- * calls the Labjack conversions directly, first uncalibrated, then after connecting to a default
- * simulator.
+ * in a death-test child that must exit with status 1 and one line on standard error. The Labjack
+ * tests use the driver without the thread: its exchanges one at a time, with and without a fault,
+ * a refused connection, and the conversions, first uncalibrated, then after connecting to a
+ * default simulator.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -19,6 +21,7 @@
 
 #include "LabjackException.h"
 #include "LabjackThread.h"
+#include "SocketException.h"
 #include "Ue9sim.h"
 #include "labjack.h"
 #include "resistive.h"
@@ -58,6 +61,31 @@
         thread.Wait();
     }
 };
+
+// How the trace line of a cycle's timer frame begins; the start-up frame has configure=1.
+const std::string CycleFrame = "timer configure=0";
+
+// The cycle frames traced so far, oldest first.
+std::vector<std::string> cycleFrames(const Ue9sim& sim) {
+    std::vector<std::string> frames;
+    for (const std::string& line : sim.Trace()) {
+        if (line.compare(0, CycleFrame.size(), CycleFrame) == 0) frames.push_back(line);
+    }
+    return frames;
+}
+
+// Waits for at least three cycle frames that were built after the call and checks that each
+// carries the outputs, given as "fio=A,B,C,". The first frame traced from now on is left out: its
+// cycle may be under way already and still carry the state from before a switch moved.
+void expectOutputs(const Ue9sim& sim, const std::string& outputs) {
+    const size_t first = cycleFrames(sim).size() + 1;
+    ASSERT_TRUE(sim.WaitForTrace(CycleFrame, first + 3, 10)) << "waiting for " << outputs;
+    const std::vector<std::string> frames = cycleFrames(sim);
+    ASSERT_GE(frames.size(), first + 3);
+    for (size_t k = first; k < frames.size(); ++k) {
+        EXPECT_NE(frames[k].find(outputs), std::string::npos) << outputs << " not in " << frames[k];
+    }
+}
 
 TEST(LabjackThread, ScalesTheHotelInputs) {
     Ue9sim sim(ScalingExample);
@@ -118,7 +146,10 @@
     Ue9sim sim(ScalingExample);
     RunningControlThread running;
     LabjackThread& t = running.thread;
-    ASSERT_TRUE(sim.WaitForTrace("timer configure=0", 2, 10));
+    // Every switch is on until it is moved.
+    EXPECT_TRUE(t.Query_PTO_Power());
+    EXPECT_TRUE(t.Query_IMU_Power());
+    expectOutputs(sim, "fio=1,1,1,");
     // The flag and the queries change at once, and INV power stays on; only the timer frames wait
     // for a later cycle.
     t.PTO_EnablePower(false);
@@ -127,22 +158,37 @@
     EXPECT_FALSE(t.Query_PTO_Power());
     EXPECT_FALSE(t.Query_IMU_Power());
     EXPECT_TRUE(t.Query_INV_Power());
-    // The two entries after this size are skipped as the cycle possibly under way when the
-    // switches moved.
-    const size_t before = sim.Trace().size();
-    ASSERT_TRUE(sim.WaitForTrace("timer configure=0", 6, 10));
-    const std::vector<std::string> trace = sim.Trace();
-    // The cycle under way when the switch moved may still carry the old
-    // state; the one after it must not.
-    size_t checked = 0;
-    for (size_t k = before + 2; k < trace.size(); ++k) {
-        if (trace[k].compare(0, 5, "timer") != 0) continue;
-        EXPECT_NE(trace[k].find("fio=0,1,0,"), std::string::npos) << trace[k];
-        ++checked;
-    }
-    // At least one later timer frame must be seen, or the loop would pass without checking
-    // anything.
-    EXPECT_GE(checked, 1u);
+    expectOutputs(sim, "fio=0,1,0,");
+
+    // Switching back on takes the same way.
+    t.PTO_EnablePower(true);
+    t.IMU_EnablePower(true);
+    EXPECT_TRUE(hotelOf(t).ptoPower);
+    EXPECT_TRUE(t.Query_PTO_Power());
+    EXPECT_TRUE(t.Query_IMU_Power());
+    expectOutputs(sim, "fio=1,1,1,");
+}
+
+// INV power moves the second output and leaves the other two switches alone, whether those are
+// on or off.
+TEST(LabjackThread, InvPowerHasItsOwnOutput) {
+    Ue9sim sim(ScalingExample);
+    RunningControlThread running;
+    LabjackThread& t = running.thread;
+    t.INV_EnablePower(false);
+    EXPECT_FALSE(t.Query_INV_Power());
+    EXPECT_TRUE(t.Query_PTO_Power());
+    EXPECT_TRUE(t.Query_IMU_Power());
+    EXPECT_TRUE(hotelOf(t).ptoPower);
+    expectOutputs(sim, "fio=1,0,1,");
+
+    t.PTO_EnablePower(false);
+    t.IMU_EnablePower(false);
+    expectOutputs(sim, "fio=0,0,0,");
+
+    t.INV_EnablePower(true);
+    EXPECT_TRUE(t.Query_INV_Power());
+    expectOutputs(sim, "fio=0,1,0,");
 }
 
 // Built with false and never started: HotelInfo yields zeros, the PTO flag still reads true, and
@@ -178,7 +224,8 @@
 
 // The number after @ counts the simulator's replies from 1 in trace order. Replies 1 to 5 answer
 // the calibration reads of blocks 0 to 4, reply 6 the start-up timer frame, reply 7 the first
-// feedback frame and reply 8 its timer frame, as the message paired with each one shows.
+// feedback frame and reply 8 its timer frame, as the message paired with each one shows. Replies 9
+// and 10 answer the feedback and timer frames of the second cycle.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LabjackFailure,
     testing::Values(std::make_pair("short@7", "Labjack: Insufficient feedback data received\\."),
@@ -188,6 +235,12 @@
                     std::make_pair("short@8", "Labjack: Length of timer response message incorrect\\."),
                     std::make_pair("signature@6", "Labjack: Incorrect timer response received\\."),
                     std::make_pair("checksum@8", "Labjack: Bad checksum on timer response\\."),
+                    std::make_pair("silence@8", "Labjack: Length of timer response message incorrect\\."),
+                    std::make_pair("signature@8", "Labjack: Incorrect timer response received\\."),
+                    std::make_pair("short@6", "Labjack: Length of timer response message incorrect\\."),
+                    std::make_pair("checksum@6", "Labjack: Bad checksum on timer response\\."),
+                    std::make_pair("short@9", "Labjack: Insufficient feedback data received\\."),
+                    std::make_pair("signature@10", "Labjack: Incorrect timer response received\\."),
                     std::make_pair("short@1", "Labjack: Insufficient Calibration Data Received from Block 0"),
                     std::make_pair("signature@1", "Labjack: Incorrect Calibration Response Received from Bloack 0"),
                     std::make_pair("signature@3", "Labjack: Incorrect Calibration Response Received from Block 2"),
@@ -199,6 +252,77 @@
 TEST(LabjackFailure, NoLabjackListening) {
     EXPECT_EXIT(runControlThreadForever(), testing::ExitedWithCode(1),
                 "^TCP Client Socket: Could not bind to port: Connection refused\nCheck connection to Labjack\n$");
+}
+
+// Without the thread: connecting reads the five calibration blocks, and every later call is one
+// exchange that keeps its arguments in order.
+TEST(Labjack, EachCallIsOneExchange) {
+    Ue9sim sim(ScalingExample);
+    Labjack lj;
+    lj.Open("127.0.0.1");
+    lj.ConnectToLabjack();
+
+    double in[6];
+    lj.Update(in[0], in[1], in[2], in[3], in[4], in[5]);
+    // The six volts of ScalingExample, AIN0 first.
+    const double volts[6] = {0.0, 1.5, 2.5, 1.0, 0.506853, 1.506588};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(in[k], volts[k], Resolution) << "AIN" << k;
+
+    // Over the three calls no two outputs take the same values, so swapped arguments would show.
+    lj.PWM(true, false, false, true, true, 100);
+    lj.PWM(false, true, true, false, false, 191);
+    lj.PWM(true, true, false, false, false, 64);
+    ASSERT_TRUE(sim.WaitForTrace("timer", 3, 10));
+    const std::vector<std::string> expected = {"readmem 0",
+                                               "readmem 1",
+                                               "readmem 2",
+                                               "readmem 3",
+                                               "readmem 4",
+                                               "feedback",
+                                               "timer configure=1 fio=1,0,0,1 duty=100",
+                                               "timer configure=0 fio=0,1,1,0 duty=191",
+                                               "timer configure=0 fio=1,1,0,0 duty=64"};
+    EXPECT_EQ(sim.Trace(), expected);
+}
+
+// A fault and the number of calls that succeed before the one it hits. ConnectToLabjack takes
+// replies 1 to 5, Update reply 6 and PWM reply 7.
+class LabjackDriverFault : public testing::TestWithParam<std::pair<std::string, size_t>> {};
+
+TEST_P(LabjackDriverFault, ThrowsFromTheCallItHits) {
+    const std::string fault = GetParam().first;
+    const size_t failing = GetParam().second;
+    std::vector<std::string> options = ScalingExample;
+    options.insert(options.end(), {"--fault", fault});
+    Ue9sim sim(options);
+    Labjack lj;
+    lj.Open("127.0.0.1");
+    double in[6];
+    const std::vector<std::function<void()>> calls = {
+        [&] { lj.ConnectToLabjack(); },
+        [&] { lj.Update(in[0], in[1], in[2], in[3], in[4], in[5]); },
+        [&] { lj.PWM(true, true, true, false, true, 16); },
+    };
+    for (size_t k = 0; k < failing; ++k) EXPECT_NO_THROW(calls[k]()) << "call " << k;
+    EXPECT_THROW(calls[failing](), LabjackException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LabjackDriverFault,
+                         testing::Values(std::make_pair("short@1", 0u), std::make_pair("signature@3", 0u),
+                                         std::make_pair("short@6", 1u), std::make_pair("signature@6", 1u),
+                                         std::make_pair("checksum@6", 1u), std::make_pair("short@7", 2u),
+                                         std::make_pair("signature@7", 2u), std::make_pair("checksum@7", 2u)));
+
+// With no simulator running the connection is refused, which is a socket failure and not one of
+// the protocol.
+TEST(Labjack, OpenReportsARefusedConnection) {
+    Labjack lj;
+    try {
+        lj.Open("127.0.0.1");
+        ADD_FAILURE() << "opened although nothing listens";
+    } catch (const SocketException& e) {
+        EXPECT_EQ(e.Error(), ECONNREFUSED);
+    }
 }
 
 // The conversions through the calibration and their limits.
@@ -243,6 +367,9 @@
         const char* message;
     } failures[] = {
         {[&] { lj.binaryToCalibratedAnalogVoltage(4, 0); }, "Labjack: binaryToCalibratedAnalogVoltage error: invalid gain."},
+        // The neighbours of the bipolar gain code 8.
+        {[&] { lj.binaryToCalibratedAnalogVoltage(7, 0); }, "Labjack: binaryToCalibratedAnalogVoltage error: invalid gain."},
+        {[&] { lj.binaryToCalibratedAnalogVoltage(9, 0); }, "Labjack: binaryToCalibratedAnalogVoltage error: invalid gain."},
         {[&] { lj.analogToCalibratedBinaryVoltage(2, 0.0); }, "Labjack: Incorrect DAC #, only 0 and 1 can be used"},
     };
     for (const auto& f : failures) {
